Verifying a controller can tell the user two opposite things. When the last block is read back but one of its compared bytes is wrong, the progress callback still gets the "done" status, and only afterwards does the returned report say that the controller differs. Anyone watching the status line sees success for a failed verification. The done status should go out only when the last block has also passed its comparison; otherwise the final progress report should keep the reading status. Positions, the number of callbacks, the returned reports and the progress of a download should stay as they are.

BlockReader::read() fetches a block, copies it to the target, increments m_read and calls report(). In report() the status depends on one comparison: if m_read == m_blocks, the callback gets kUploadDoneStatus, otherwise it gets kReadingStatus. For a plain read that is right, because a block that has arrived needs nothing further.

Verification does need something further. The matches lambda in the verify path calls reader.read() first and compares expected[i] with found[i] only after that call has returned. By then the callback for this block has already run. For every block but the last this does no harm, since the status is kReadingStatus either way. For the last block, the callback announces completion before a single byte of it has been compared, and the lambda may then set report.outcome to Differs.

Take a verification with m_blocks at 4 and m_read at 3, whose last block has expected[9] at 0xFF and found[9] at 0x00, with byte 9 among the compared ones. Today read() raises m_read to 4, and the callback receives range 4, position 4 and kUploadDoneStatus. The loop then reaches i == 9 and records Differs. With the verdict taken first, the callback receives range 4, position 4 and kReadingStatus, and the report still carries Differs with the same ByteDifference. If found[9] is 0xFF and the rest matches too, the callback receives kUploadDoneStatus in both cases.

This matters because the command-line verify passes a real progress callback to verifyProgram(), so the status text probably ends up in front of the user. A success text followed by a failure is worse than no text, since a person who looks only at the status line may walk away from a controller that holds the wrong settings.

The cause is the order of events, so I want the comparison to happen between the read and the report. I give the reader a second entry, readChecked(), which takes a callable that judges the block's bytes. If the check turns the block down, m_failure becomes Differs before report() runs, and report() then requires m_failure to be Done as well as m_read == m_blocks. The existing read() becomes a thin use of readChecked() whose check copies the bytes to the target and returns true. Its signature and its results stay the same, so the download path needs no change.

I considered leaving read() alone and sending a correcting callback after a difference. That would still show the done status for a moment, and it would add a callback that consumers do not get today. Holding back the done status and sending it from a separate finishing call has a similar flaw: a successful run would report the full position twice. Judging the block before its only report avoids both problems.

Another choice is whether a differing block should count in the position at all. I keep counting it. The position says how many blocks have been read, the block really has been read, and today's callbacks already include it. Leaving it out would change what the bar shows for a difference in any block, which goes beyond the wrong status. The visible change is therefore limited to the status text of one callback, in the one case where the last block differs.

The verify lambda also has to keep two kinds of failure apart. Until now a failed read set failedAddress, while a difference set the difference field but not failedAddress. With both coming back as false from readChecked(), I take report.outcome from reader.failure() and set failedAddress only if the block failed and no difference was recorded. A short answer on the last attempt therefore still gives NoAnswer with the block's address, and a wrong byte still gives Differs without failedAddress. On a match, failure() is Done, which is also the value that outcome starts with.

The check runs only when readBlock() has returned Done, so it never sees bytes from a failed attempt, and a failed block is still neither counted nor reported. The loop still stops at the first differing byte. The report made before any block has been read is not affected, because m_failure starts as Done and m_read is then still below m_blocks. The comment on failure() has to mention the new reason, and the one on m_failure should say that report() relies on it.

A test should verify against a fake port whose settings block, probably always the last one read, has one wrong compared byte. It should expect Differs with the right address and bytes, a last callback at the full position, and no callback with kUploadDoneStatus. A second case with a wrong byte in an earlier block should pin that its position is still counted. A fully matching run should pin exactly one kUploadDoneStatus, in the last callback, and a download should pin the same.

@@ -23,7 +23,8 @@
     return nothingFollows(port, timings.answerEndSilence) ? Answer::Whole : Answer::Overlong;
 }
 
-// Reads blocks in turn and reports each one, over the program blocks and the settings block.
+// Reads blocks in turn and reports each one once it is read and judged, over the program blocks
+// and the settings block.
 class BlockReader {
 public:
     BlockReader(SerialPort& port, const UploadProgressCallback& progress,
@@ -41,17 +42,29 @@
 
     // False when the block's last attempt failed; failure() then says how.
     bool read(std::uint16_t address, std::span<std::uint8_t, kTransferBlockSize> target) {
+        return readChecked(address, [&](const BlockBytes& data) {
+            std::copy(data.begin(), data.end(), target.begin());
+            return true;
+        });
+    }
+
+    // The same for a block whose bytes `check` judges: false also when it turns them down. The
+    // verdict comes before the report, so a bad last block is never reported as done.
+    bool readChecked(std::uint16_t address, const auto& check) {
         BlockBytes data{};
         m_failure = readBlock(address, data);
         if (m_failure != ReadBackOutcome::Done) {
             return false;
         }
-        std::copy(data.begin(), data.end(), target.begin());
+        if (!check(data)) {
+            m_failure = ReadBackOutcome::Differs;
+        }
         ++m_read;
         report();
-        return true;
-    }
-
+        return m_failure == ReadBackOutcome::Done;
+    }
+
+    // Differs when the block was read but its check turned it down.
     ReadBackOutcome failure() const { return m_failure; }
 
 private:
@@ -95,8 +108,10 @@
 
     void report() const {
         if (m_progress && m_blocks > 0) {
+            // Every block read is not enough: the last one must have passed its check too.
+            const bool done = m_read == m_blocks && m_failure == ReadBackOutcome::Done;
             m_progress(UploadProgress{m_blocks, m_read,
-                                      m_read == m_blocks ? kUploadDoneStatus : kReadingStatus});
+                                      done ? kUploadDoneStatus : kReadingStatus});
         }
     }
 
@@ -106,6 +121,7 @@
     // Unknown, and nothing reported, until the header block tells the program's length.
     int m_blocks = 0;
     int m_read = 0;
+    // How the latest block ended, its check included; report() goes by it.
     ReadBackOutcome m_failure = ReadBackOutcome::Done;
     bool m_lineSilent = false;
 };
@@ -159,21 +175,22 @@
     const auto matches = [&](std::uint16_t address,
                              std::span<const std::uint8_t, kTransferBlockSize> expected,
                              const auto& compared) {
-        BlockBytes found{};
-        if (!reader.read(address, found)) {
-            report.outcome = reader.failure();
+        const bool matched = reader.readChecked(address, [&](const BlockBytes& found) {
+            for (std::size_t i = 0; i < kTransferBlockSize; ++i) {
+                if (compared(i) && expected[i] != found[i]) {
+                    report.difference = ByteDifference{static_cast<std::uint16_t>(address + i),
+                                                       expected[i], found[i]};
+                    return false;
+                }
+            }
+            return true;
+        });
+        report.outcome = reader.failure();
+        // A block that differs was read; only one that could not be read has a failed address.
+        if (!matched && !report.difference) {
             report.failedAddress = address;
-            return false;
-        }
-        for (std::size_t i = 0; i < kTransferBlockSize; ++i) {
-            if (compared(i) && expected[i] != found[i]) {
-                report.outcome = ReadBackOutcome::Differs;
-                report.difference =
-                    ByteDifference{static_cast<std::uint16_t>(address + i), expected[i], found[i]};
-                return false;
-            }
-        }
-        return true;
+        }
+        return matched;
     };
 
     const std::size_t used = programByteCount(image);
